The tests for the shared report readers leave part of that interface untested. No test calls `numberText`, `fieldText`, `fieldNumber`, `periodIn`, `displayFormats` or `formatter`, and none checks the pattern a shared formatter carries. A detail reply's fields are read by key, so a mistake there would reach much of the displayed data unnoticed. Please cover these functions. Also tighten the existing checks where one side is missing: the negative limit of `whole`, the first integer too large for `wholeNumber`, grouped amounts in parentheses, the optional date overloads, and which source wins in `marketCap`. Existing checks stay as they are.

The tests cover the value readers mostly as tables of inputs and wanted results, with `std::nullopt` for an input that is refused. That style works well, but it stops short of the interface in `IPOParser`. Nothing calls `fieldText` or `fieldNumber`, although the header describes them as the two readers that every field of a detail reply goes through. `numberText`, `periodIn`, `displayFormats` and `formatter` are also never called. The behaviour of the program does not need to change. What I need is a set of expectations that fail if one of these contracts is broken.

The field readers matter most. `number` and `text` take a `QJsonValue`, so their tests say nothing about the lookup by key that comes before them. If `fieldNumber` read a missing key as 0, the existing `Number` table would still pass. The header promises that a missing key gives none, and that otherwise the result is that of `number` or `text` on the field's value. Both halves of that promise can be checked directly.

I want both field tests to read the same record, because the interesting point is how differently they see the same value. A small helper, `detailFields()`, returns a `QJsonObject` with one field of each kind: an integer, a fraction, a grouped number as text, a padded text, a blank text, the word "null", a boolean, a JSON null and an array. The keys name the kind of value. Two separate objects would also work, but they could drift apart and the contrast would be lost. The opening comment of the tests should mention the helper, since it already mentions `indiaDay()`.

The field "grouped" shows the contrast. Its value is the text "1,234.5". `fieldNumber` must give 1234.5, while `fieldText` must give "1,234.5" with its comma. For "padded", whose value is "  Ltd" followed by a newline, `fieldText` gives "Ltd" and `fieldNumber` gives nothing. The key "Count" is not in the record, although "count" is, so it has to be treated as missing. An empty object must also give nothing for both readers.

One combination stays out on purpose. `fieldNumber` on the boolean field gives 1, which matches what the `Number` tests say about booleans. For `fieldText` the header speaks only of a JSON text or number, and it does not say what a boolean becomes. I probably could guess the answer, but a test should not turn a guess into a contract, so the `FieldText` table has no row for "flag".

For `numberText` the header gives examples that I can take over as they stand: "2290", "7.5" and "0.0001". It also says that a whole number below 1e15 in magnitude is written as its digits, so 999999999999999 must come out as fifteen nines with no decimal point. In the same loop I check `text` on the same value. A number in a JSON reply and the same number formatted directly should read alike, and every row in that table lies where the rules for both functions agree. I leave out values at or past the limit, because there I would have to assume that the two share their implementation.

The `whole` checks cover the positive side of the limit more closely than the negative side. `whole(999999999999999.9)` is checked, but on the negative side only the refused value -1e15 is. The nearest double to -999999999999999.9 is -999999999999999.875, which is still inside the limit, so cutting towards zero gives -999999999999999. With the present checks, a version that refused this value would pass. With the new check it fails. I also add 0.9 and -0.9, which both cut to 0, because rounding down instead of towards zero would turn -0.9 into -1. Negative infinity completes the pair with the positive one.

In the `WholeNumber` table the largest 64-bit value, 9223372036854775807, must come back exactly. Its neighbour 9223372036854775808 is missing. That number does not fit in `qint64`, so the only honest answer is `std::nullopt`. A reader that wrapped around or clamped to `INT64_MAX` would satisfy the present table, and the new row catches both faults. I add "-12.9", which must give -12 just as "12.9" gives 12, and "1,00,00,000", whose commas follow the Indian grouping rather than groups of three.

The `Amount` table has "(12.5)" and "₹ 1,234" as separate rows, but no row combines parentheses with a currency sign and a comma. A financial table can easily hold "(₹ 1,234)", and the documented rules lead to -1234. This pins down that the sign from the parentheses survives when the other characters are ignored. A row for "0" makes sure that a real zero is not mistaken for a missing cell, and "1,23,456.75" covers several commas together with a fraction.

On the date side, the optional overload of `isoDate` is called only with an empty optional, so an overload that always returned nothing would pass. The optional overload of `displayDate` is not called at all. For `isoDate` I add one optional that holds a good date and one that holds an empty text. For `displayDate` I run the whole table through both overloads, which costs one line in the loop and also covers the refused rows, and then I check the empty optional once.

The shared formatters need two more kinds of check. The first is the pattern itself. `dec1` is the first of the month, so formatting it tells "d" from "dd", but formatting alone covers only the formatters that happen to be used that way. `DateFormat` offers `pattern()`, so a table of formatter and pattern states the contract plainly, including `gmpDayIn` and `periodIn`, which are meant for reading. `periodIn` and `dayMonthYearOut` carry the same pattern under two names. They serve different purposes, so both get a row.

The second is strict parsing. The header of `DateFormat` says that the whole text must fit the pattern. `isoDay().parse(u"2026-12-01")` has to give 1 December, while the same text followed by "T10:00:00" has to give nothing. Accepting a time is the job of `isoDate`, not of the formatter, and this check keeps the two apart. The same holds for "1 Dec 2026 onwards" with `periodIn`. A day that does not exist, 29 February 2026, must be refused as well.

For `displayFormats` I avoid copying the list of patterns into the test, because adding a written form should not require a change here. Instead, each formatter has to read back the day that it writes, and the failure message carries its pattern. This assumes that each written form includes the day, month and year, which it must do for `displayDate` to get a full date from it. The function `formatter` gets a small test of its own: a new object, distinct from the shared one, with the pattern it was given and the same India-time output.

`marketCap` has checks for its fallbacks, but none where several sources are usable at once. With an upper price of 100, a final price of 50, 125000000 shares and a `market_cap` of 500, the result must be "₹1,250.00 Cr". Taking the final price would give 625 crore, and taking the ready figure would give 500. None of the present calls tells these orders apart, because each of them offers at most one usable source. I also add `market_cap` as the text "1,251.64", which must be read like any other field, and as "-", which must end in the dash. Together these checks describe the order of preference and not only the way out when something is missing.

@@ -3,7 +3,8 @@
  * texts and dates, and back into display text. Each test is mainly a table of inputs and wanted
  * results, where std::nullopt means that the input is refused rather than read as zero. Dates are
  * compared as the start of a day in India, which indiaDay() supplies. The number readers differ in
- * what they accept and where they stop, so their tables are not interchangeable.
+ * what they accept and where they stop, so their tables are not interchangeable. The readers that
+ * take a record and a key are all tried on the one record that detailFields() supplies.
  */
 #include "ipo/feed/ipoparser.h"
 
@@ -23,6 +24,23 @@
 Date indiaDay(int y, int m, int d)
 {
     return *Calendar::india().date(y, m, d);
+}
+
+// One record with a field of each kind that a reply can hold. Each key says what its value is, so
+// that the tables below can be read without looking here.
+QJsonObject detailFields()
+{
+    return {
+        {u"count"_s, 2290},
+        {u"fraction"_s, 7.5},
+        {u"grouped"_s, u"1,234.5"_s},
+        {u"padded"_s, u"  Ltd\n"_s},
+        {u"blank"_s, u"  "_s},
+        {u"nullWord"_s, u"null"_s},
+        {u"flag"_s, true},
+        {u"nothing"_s, QJsonValue::Null},
+        {u"list"_s, QJsonArray{1}},
+    };
 }
 
 // Digits are grouped the Indian way, the last three and then pairs: 12345678.9 becomes
@@ -93,6 +111,29 @@
         EXPECT_EQ(IPOParser::number(value), want) << value.toVariant().toString().toStdString();
 }
 
+// The field's value is read as number() reads it. A key that the record lacks gives nothing rather
+// than zero, and keys are told apart by case.
+TEST(Readers, FieldNumber)
+{
+    const QJsonObject fields = detailFields();
+    const std::pair<QString, std::optional<double>> cases[] = {
+        {u"count"_s, 2290},
+        {u"fraction"_s, 7.5},
+        {u"grouped"_s, 1234.5},
+        {u"flag"_s, 1},
+        {u"padded"_s, std::nullopt},
+        {u"blank"_s, std::nullopt},
+        {u"nullWord"_s, std::nullopt},
+        {u"nothing"_s, std::nullopt},
+        {u"list"_s, std::nullopt},
+        {u"absent"_s, std::nullopt},
+        {u"Count"_s, std::nullopt},
+    };
+    for (const auto &[key, want] : cases)
+        EXPECT_EQ(IPOParser::fieldNumber(fields, key), want) << key.toStdString();
+    EXPECT_EQ(IPOParser::fieldNumber(QJsonObject(), u"count"), std::nullopt);
+}
+
 // Here newlines are trimmed as well, and text that ends up empty gives nothing. The word "null"
 // counts as missing only in lower case. Whole numbers are written without a decimal point until
 // the limit that whole() also has.
@@ -118,6 +159,46 @@
         EXPECT_EQ(IPOParser::text(value), want) << value.toVariant().toString().toStdString();
 }
 
+// A number is written the same way whether it is formatted directly or comes out of a JSON value.
+// Fifteen nines are the largest whole number below the limit.
+TEST(Readers, NumberText)
+{
+    const std::pair<double, QString> cases[] = {
+        {2290, u"2290"_s},
+        {-7, u"-7"_s},
+        {7.5, u"7.5"_s},
+        {0.0001, u"0.0001"_s},
+        {123456.75, u"123456.75"_s},
+        {999999999999999.0, u"999999999999999"_s},
+    };
+    for (const auto &[value, want] : cases) {
+        EXPECT_EQ(IPOParser::numberText(value), want) << value;
+        EXPECT_EQ(IPOParser::text(QJsonValue(value)), want) << value;
+    }
+}
+
+// The same record as for FieldNumber, read as text() reads it: a grouped number keeps its comma
+// here, and the padded text gives a result.
+TEST(Readers, FieldText)
+{
+    const QJsonObject fields = detailFields();
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        {u"count"_s, u"2290"_s},
+        {u"fraction"_s, u"7.5"_s},
+        {u"grouped"_s, u"1,234.5"_s},
+        {u"padded"_s, u"Ltd"_s},
+        {u"blank"_s, std::nullopt},
+        {u"nullWord"_s, std::nullopt},
+        {u"nothing"_s, std::nullopt},
+        {u"list"_s, std::nullopt},
+        {u"absent"_s, std::nullopt},
+        {u"Count"_s, std::nullopt},
+    };
+    for (const auto &[key, want] : cases)
+        EXPECT_EQ(IPOParser::fieldText(fields, key), want) << key.toStdString();
+    EXPECT_EQ(IPOParser::fieldText(QJsonObject(), u"count"), std::nullopt);
+}
+
 // The fraction is cut off towards zero, so -2.7 gives -2. The magnitude must stay below 1e15; the
 // limit itself is already refused, on both sides.
 TEST(Readers, Whole)
@@ -130,6 +211,11 @@
     EXPECT_EQ(IPOParser::whole(std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(IPOParser::whole(std::nan("")), std::nullopt);
     EXPECT_EQ(IPOParser::whole(-2.7), -2);
+    // The negative side mirrors the positive one, and rounding down would make -0.9 into -1.
+    EXPECT_EQ(IPOParser::whole(-999999999999999.9), -999999999999999);
+    EXPECT_EQ(IPOParser::whole(-std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(IPOParser::whole(0.9), 0);
+    EXPECT_EQ(IPOParser::whole(-0.9), 0);
 }
 
 // The largest 64-bit value must come back exactly. It lies beyond the limit of whole(), and a
@@ -141,6 +227,9 @@
         {u"1,000"_s, 1000},       {u"+5"_s, 5},          {u"12.9"_s, 12},   {u"1e30"_s, std::nullopt},
         {u"NaN"_s, std::nullopt}, {u""_s, std::nullopt}, {u" -42 "_s, -42}, {u"9223372036854775807"_s, INT64_MAX},
         {u"abc"_s, std::nullopt},
+        {u"-12.9"_s, -12},
+        {u"1,00,00,000"_s, 10000000},
+        {u"9223372036854775808"_s, std::nullopt}, // one more than fits
     };
     for (const auto &[text, want] : cases)
         EXPECT_EQ(IPOParser::wholeNumber(text), want) << text.toStdString();
@@ -154,6 +243,8 @@
         {u"(12.5)"_s, -12.5},     {u"₹ 1,234"_s, 1234},     {u"—"_s, std::nullopt}, {u"()"_s, std::nullopt},
         {u"-"_s, std::nullopt},   {u"--"_s, std::nullopt},  {u""_s, std::nullopt},  {u"-3.25"_s, -3.25},
         {u"inf"_s, std::nullopt}, {u"nan"_s, std::nullopt},
+        {u"(₹ 1,234)"_s, -1234},  {u"1,23,456.75"_s, 123456.75},
+        {u"0"_s, 0}, // a real zero, not a missing cell
     };
     for (const auto &[text, want] : cases)
         EXPECT_EQ(IPOParser::amount(text), want) << text.toStdString();
@@ -174,6 +265,8 @@
     EXPECT_EQ(IPOParser::isoDate(u"2026-1-5"), std::nullopt);
     EXPECT_EQ(IPOParser::isoDate(u""), std::nullopt);
     EXPECT_EQ(IPOParser::isoDate(std::optional<QString>()), std::nullopt);
+    EXPECT_EQ(IPOParser::isoDate(std::optional<QString>(u""_s)), std::nullopt);
+    EXPECT_EQ(IPOParser::isoDate(std::optional<QString>(u"2026-12-01"_s)), dec1);
     // The start of the day in India is the evening before in UTC.
     EXPECT_EQ(dec1.toDateTime().toString(Qt::ISODate), u"2026-11-30T18:30:00Z");
 }
@@ -230,8 +323,11 @@
         {u"soon"_s, std::nullopt},
         {u"<i></i>"_s, std::nullopt},
     };
-    for (const auto &[text, want] : cases)
+    for (const auto &[text, want] : cases) {
         EXPECT_EQ(IPOParser::displayDate(text), want) << text.toStdString();
+        EXPECT_EQ(IPOParser::displayDate(std::optional<QString>(text)), want) << text.toStdString();
+    }
+    EXPECT_EQ(IPOParser::displayDate(std::optional<QString>()), std::nullopt);
 }
 
 // dec1 is still 30 November in UTC, so a formatter without India's zone would write the wrong day
@@ -246,6 +342,59 @@
     EXPECT_EQ(IPOParser::monthOut().format(dec1), u"Dec");
     EXPECT_EQ(IPOParser::gmpDayIn().parse(u"01-12-2026"), dec1);
     EXPECT_EQ(Calendar::india().zoneId(), u"Asia/Kolkata");
+}
+
+// Two of the formatters have the same pattern but serve different ends, one for reading and one for
+// writing, so each has its own row.
+TEST(Dates, SharedFormattersKeepTheirPatterns)
+{
+    const std::pair<const DateFormat *, QString> cases[] = {
+        {&IPOParser::isoDay(), u"yyyy-MM-dd"_s},
+        {&IPOParser::timelineOut(), u"EEE, d MMM yyyy"_s},
+        {&IPOParser::dayMonthOut(), u"dd MMM"_s},
+        {&IPOParser::dayMonthYearOut(), u"d MMM yyyy"_s},
+        {&IPOParser::gmpDayIn(), u"dd-MM-yyyy"_s},
+        {&IPOParser::periodIn(), u"d MMM yyyy"_s},
+        {&IPOParser::monthOut(), u"MMM"_s},
+    };
+    for (const auto &[format, want] : cases)
+        EXPECT_EQ(format->pattern(), want) << want.toStdString();
+}
+
+// The whole text must fit the pattern. Ignoring a time after the day is left to isoDate(), so the
+// formatter itself must refuse it.
+TEST(Dates, SharedFormattersReadStrictly)
+{
+    const Date dec1 = indiaDay(2026, 12, 1);
+    EXPECT_EQ(IPOParser::isoDay().parse(u"2026-12-01"), dec1);
+    EXPECT_EQ(IPOParser::isoDay().parse(u"2026-12-01T10:00:00"), std::nullopt);
+    EXPECT_EQ(IPOParser::isoDay().parse(u"2026-02-29"), std::nullopt);
+    EXPECT_EQ(IPOParser::periodIn().parse(u"1 Dec 2026"), dec1);
+    EXPECT_EQ(IPOParser::periodIn().parse(u"1 Dec 2026 onwards"), std::nullopt);
+}
+
+// The patterns aren't repeated here, so that a further written form needs no change to this test:
+// each one only has to read back the day that it writes.
+TEST(Dates, DisplayFormatsReadWhatTheyWrite)
+{
+    const Date dec1 = indiaDay(2026, 12, 1);
+    EXPECT_FALSE(IPOParser::displayFormats().isEmpty());
+    for (const DateFormat *format : IPOParser::displayFormats()) {
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->parse(format->format(dec1)), dec1) << format->pattern().toStdString();
+    }
+}
+
+// A new formatter is a separate object, but has the locale and the zone of the shared ones.
+TEST(Dates, NewFormatterWritesIndiaTime)
+{
+    const Date dec1 = indiaDay(2026, 12, 1);
+    const auto made = IPOParser::formatter(u"d MMM yyyy");
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_NE(made.get(), &IPOParser::dayMonthYearOut());
+    EXPECT_EQ(made->pattern(), u"d MMM yyyy");
+    EXPECT_EQ(made->format(dec1), u"1 Dec 2026");
+    EXPECT_EQ(made->parse(u"1 Dec 2026"), dec1);
 }
 
 // The cap is price times shares, divided by 1e7 for crore: 100 × 125,000,000 gives 1,250. An upper
@@ -262,6 +411,15 @@
     EXPECT_EQ(IPOParser::marketCap({{u"issue_price_upper"_s, u"-"_s}, {u"market_cap"_s, 500}}), u"₹500.00 Cr");
     EXPECT_EQ(IPOParser::marketCap({{u"issue_price_upper"_s, 10}, {u"market_cap"_s, 500}}), u"₹500.00 Cr");
     EXPECT_EQ(IPOParser::marketCap({}), u"—");
+    // With every source usable, the upper price goes before the final one, and the product before
+    // market_cap. The other choices would give 625 or 500.
+    EXPECT_EQ(IPOParser::marketCap({{u"issue_price_upper"_s, 100},
+                                    {u"issue_price_final"_s, 50},
+                                    {u"total_shareholding_post_issue"_s, 125000000},
+                                    {u"market_cap"_s, 500}}),
+              u"₹1,250.00 Cr");
+    EXPECT_EQ(IPOParser::marketCap({{u"market_cap"_s, u"1,251.64"_s}}), u"₹1,251.64 Cr");
+    EXPECT_EQ(IPOParser::marketCap({{u"market_cap"_s, u"-"_s}}), u"—");
 }
 
 // Both sides of "to", in any case, must be numbers to become a band. Otherwise the text just gets
